A fast golf ball can pass right through drawn ground in `fly`. The ground is only checked at each frame, so a ball whose centre is on one side of a piece at one frame and on the other side at the next flies on. It may even be reported as holed after going through solid ground. We want such a flight to end at the ground it crosses, with `frames` giving the frame that completes that move. It should count as holed only if the ball got down into the pit first. Flights whose centre crosses no ground between frames should come out as they do now.

`fly` is a frame-by-frame simulation. At each frame it compares the ball's position with the ground through `distanceToPiece(p, piece) < r`, then applies gravity and replaces `p` with the position one `kFrame` later. Nothing looks at the stretch between the old position and the new one. The check is therefore right for a slow ball, but it depends on the ball being close to a piece at the instant a frame falls.

The default `ballRadius` is 11, so the ball is 22 points across. A ball moving at 3000 points per second covers 50 points in a sixtieth of a second. It can be more than 11 points in front of a wall at one frame and more than 11 points behind it at the next. The bot searches flick lengths up to 400, and launch velocity grows with length, so speeds of this order probably do occur in the longer part of that search.

Take a wall from (300, 0) to (300, 200) and a ball at (325, 150) whose next move is 50 points to the left and almost level. The distance to the wall is 25 before the move and 25 after it. Both values fail the `< r` test, so at present the flight carries on behind the wall. With the crossing examined, the wall is met at 0.5 of the move. If that move starts at frame 0, the flight ends with `frames` equal to 1 and `holed` false.

The error also works the other way round. The hole test at a frame only asks whether `p.x` lies between the hole's sides and `p.y` is below `floorOfPit`. Suppose the sides are 180 and 220, `floorOfPit` is 89, and flat ground runs from (220, 100) to (400, 100). A ball at (240, 112) that moves by (-45, -40) arrives at (195, 72) and is reported as holed today, although it went through the ground at 0.3 of the move. That is the more harmful result, because `safestHolingLength` exists to find lengths that hole.

The cure is to treat each move as a segment and intersect it with every piece of ground. `crossingAt` solves for the fraction of the move at which the centre meets a piece, and accepts it only when the meeting point lies within both segments. `groundCrossedAt` keeps the smallest such fraction. Any crossing means that the centre would be on the wrong side of something solid, so the flight has to end there.

Cutting a frame into several smaller steps is the obvious alternative, but I prefer not to do it. Either the number of steps depends on the speed, or some fast ball still jumps over a thin piece. Integrating gravity in smaller steps would also move the arc away from the one the world produces, since the header promises gravity first and then the move, once per frame. An exact intersection leaves the arc as it is and needs no tuning constant.

I deliberately test the centre of the ball and not a swept circle. A swept circle would also stop balls that merely brush a corner between two frames, and that would alter results for slow flights that are judged acceptably today. A crossing by the centre leaves no doubt that the ball went through. The existing distance check still handles the ball's edge at each frame, so the two checks complement each other.

Ending every crossing as a plain landing would be wrong at the pit. A steep, fast ball can drop into the pit and pass through its wall or bottom within a single move. For that reason `pitEntryAt` works out the fraction at which the move gets below `floorOfPit` between the hole's sides. It narrows the interval from 0 to 1 by each of the three bounds in turn. The flight is holed when this entry comes before the first ground crossing.

For example, keep the same hole, with a left wall from (180, 100) down to (180, 70) and a pit bottom at 70. A ball at (205, 112) that moves by (-40, -60) ends at (165, 52), outside the hole's sides and more than 11 points from the wall and the bottom, so the present code does not call it holed. The new calculation puts the entry at about 0.38 and the wall at 0.625, so the ball is holed. In the earlier example through the flat ground, the entry is at 0.575 and the ground at 0.3, so that ball is no longer holed.

A few inputs need care. A move parallel to a piece, or a piece of no length, gives a zero denominator, so `crossingAt` returns nothing before it divides. In `pitEntryAt` a purely vertical fall has no change in x, so that case is decided by the starting position alone. I require `enter` to be strictly less than `leave`, so a hole box of zero width can be entered between frames only by a purely vertical fall exactly at its x. That matters because a default `HoleBox` has both sides at 0.

The pit calculation only runs once ground has been crossed. If a move crosses nothing, `p` becomes the next position exactly as before and the usual tests apply at the next frame, so those flights keep their results. For a crossing I set `frames` to `frame + 1`, because that is the frame at which the finished move would have been seen. Blade clearance is still sampled at frames, and no position beyond the ground is sampled any more.

Tests should pin down the three examples above: the wall that now stops the ball, the ground beside the hole that no longer leads to `holed`, and the pit reached before its wall. Each should check `frames` as well as `holed`. A slower flight that crosses nothing should keep its result. `safestHolingLength` may return a different length when its range contains such fast flights, so the existing check that neighbouring lengths also hole remains a useful guard.

@@ -1,7 +1,8 @@
 /*
  * Predicts where a flicked golf ball goes, in points and frames with y growing upwards. Seen
  * launches enter the model through add, and predict scales and blends them into a launch for a new
- * flick length. fly steps such a launch over the course until something ends it, and
+ * flick length. fly steps such a launch over the course until something ends it, minding the
+ * ground between frames as well as at them, and
  * safestHolingLength runs both over a range of lengths. The model's list is the only state kept
  * between calls, and it has to stay sorted by length.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Looks.h"
 
@@ -26,6 +28,31 @@
     float t = length2 > 0 ? ((p.x - piece.from.x) * dx + (p.y - piece.from.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (piece.from.x + t * dx), p.y - (piece.from.y + t * dy));
+}
+
+// Where the straight way from a to b crosses the piece, as a fraction of the way: from (0, 20) to
+// (0, -20), a piece from (-5, 10) to (5, 10) is crossed at 0.25. Nothing when it is not crossed; a
+// way parallel to the piece never changes sides, and a piece of no length has none.
+std::optional<float> crossingAt(Point a, Point b, const Piece& piece) {
+    const float wx = b.x - a.x, wy = b.y - a.y;
+    const float dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
+    const float cross = wx * dy - wy * dx;
+    if (cross == 0) return std::nullopt;
+    const float fx = piece.from.x - a.x, fy = piece.from.y - a.y;
+    const float onWay = (fx * dy - fy * dx) / cross;
+    const float onPiece = (fx * wy - fy * wx) / cross;
+    if (onWay < 0 || onWay > 1 || onPiece < 0 || onPiece > 1) return std::nullopt;
+    return onWay;
+}
+
+// The first crossing of any ground on the way from a to b, as a fraction of the way.
+std::optional<float> groundCrossedAt(Point a, Point b, const Course& course) {
+    std::optional<float> first;
+    for (const Piece& piece : course.ground) {
+        const auto at = crossingAt(a, b, piece);
+        if (at && (!first || *at < *first)) first = at;
+    }
+    return first;
 }
 
 // How far the ball's edge is from the blade's bar (negative: they overlap), the bar turned to
@@ -51,6 +78,27 @@
         for (const Point end : {piece.from, piece.to})
             if (end.x >= from && end.x <= to) top = std::max(top, end.y);
     return top;
+}
+
+// Where the way from a to b first gets below `floorOfPit` between the hole's sides, as a fraction
+// of the way; nothing when it does not.
+std::optional<float> pitEntryAt(Point a, Point b, const HoleBox& hole, float floorOfPit) {
+    float enter = 0, leave = 1;
+    // Cuts the stretch from enter to leave down to where start + t * change is at most `bound`.
+    const auto keepBelow = [&](float start, float change, float bound) {
+        const float room = bound - start;
+        if (change > 0)
+            leave = std::min(leave, room / change);
+        else if (change < 0)
+            enter = std::max(enter, room / change);
+        else if (room < 0)
+            leave = 0;
+    };
+    keepBelow(a.y, b.y - a.y, floorOfPit);
+    keepBelow(a.x, b.x - a.x, hole.maxX);
+    keepBelow(-a.x, a.x - b.x, -hole.minX);
+    if (enter >= leave) return std::nullopt;
+    return enter;
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
             }
         }
         // Tested before the ground, since a ball down in the pit may also be touching its walls or
-        // floor.
+        // floor. This is the ball at the frame itself; the way to the next one is judged below,
+        // once the move is known.
         if (p.x >= course.hole.minX && p.x <= course.hole.maxX && p.y < floorOfPit) {
             flight.holed = true;
             return flight;
@@ -117,7 +166,17 @@
             if (distanceToPiece(p, piece) < r) return flight;
         if (p.x < -r || p.y < -r) return flight;
         v.y -= kGravity * kFrame;
-        p = {p.x + v.x * kFrame, p.y + v.y * kFrame};
+        const Point next{p.x + v.x * kFrame, p.y + v.y * kFrame};
+        // A fast ball moves further than its own width in a frame, so it could be clear of a piece
+        // on one side now and on the other side next. Ground its centre crosses ends the flight,
+        // in the hole if the ball was down in the pit before it got there.
+        if (const auto struck = groundCrossedAt(p, next, course)) {
+            const auto entry = pitEntryAt(p, next, course.hole, floorOfPit);
+            flight.frames = frame + 1;
+            flight.holed = entry && *entry < *struck;
+            return flight;
+        }
+        p = next;
     }
     return flight;
 }
